The SOCKS relay in the test server waves through handshakes that a real proxy would reject. It never looks at the command of a SOCKS4 or SOCKS5 request, nor at the version and reserved bytes of a SOCKS5 request or the version of the password message. A client that gets one of these wrong still passes its tests. Such a handshake should end with a closed connection and a text in `Error` that says what was wrong. The details of a request should be recorded once it has fully arrived. Correct handshakes must work as before, however they are split across reads.

`ScriptedSocksRelay` stands in for a proxy in tests, so its value lies in noticing when the client under test speaks SOCKS incorrectly. At present `Parse` extracts the interesting parts of each message and steps silently over the rest. In the SOCKS4 branch it reads the port from offsets 2 and 3 and the address from offsets 4 to 7, but offset 1, the command, is never examined. The SOCKS5 request branch reads the address type at offset 3 and ignores offsets 0, 1 and 2. The password branch starts at offset 1, the user name's length, and never looks at the version in front of it.

Take a SOCKS5 request for the name "mx" on port 110, with the bytes 05 02 00 03 02 6D 78 00 6E. Its second byte is 2, which asks for a bind and not a connect. The present code finds address type 3, computes `addrEnd` as 7, stores "mx" and 110, and goes on to prepare the success reply. The client is treated exactly as if it had sent command 1. With the checks in place, the same bytes still record "mx" and 110, but then `Fail` is called with "unsupported SOCKS command 2".

The same holds for SOCKS4. The nine bytes 04 02 00 6E 7F 00 00 01 00 yield port 110 and address 127.0.0.1 today, and the code proceeds to the grant reply with 0x5A. Afterwards the port and address are still recorded, but the command 2 ends the handshake. With 1 as the second byte the message passes the check and reaches the same reply construction as before.

I could add these checks to the present code with a few more `Byte` calls, but that would deepen what makes the function awkward. Every field's position is worked out by hand, and the size test that makes the access safe is a separate expression. In the password branch the layout is spelled out in `2 + ulen + 1`, `3 + ulen + plen` and two `mid` calls, and these must all agree. The skipped bytes are easy to overlook because nothing in such arithmetic shows that an offset was left out.

So I would rather read each message in wire order through a small `FieldReader` local to this file. It offers a fixed number of bytes, a big-endian number, a field with a one-byte length in front, and a field ending at NUL. Those four shapes cover every field the handshake contains. Each message then begins with its first byte, so a byte that is not wanted has to be read deliberately, and the order of the reads documents the layout.

The important property is how the reader treats short input. Bytes arrive in arbitrary pieces, and `Parse` relies on returning false with `FBuffer` untouched so that the next read can start over. `FieldReader` therefore never modifies the buffer. When a field does not fit, it clears its completeness flag, and from then on every read gives 0 or an empty array. A branch can read the whole message straight through, ask `Complete` once, and only then remove `Used` bytes from the front. That replaces the size checks scattered between the reads.

One consequence needs care: a value taken from a short message is 0, and code must not mistake that for real content. In SOCKS4 an address of 0 is not in the SOCKS4a range, so no name is read, and the message is reported as incomplete anyway. In SOCKS5 an address type of 0 would match none of the known types. The failure for a bad type is therefore raised only while the reader is still complete. Otherwise a request of two bytes would be rejected instead of waiting for its remainder.

The IPv6 case needs a similar guard. `QHostAddress` built from a `const quint8*` reads 16 bytes, so it must not be given the empty array that a short message produces. I construct it only when the 16 bytes were really there. The IPv4 case has no such hazard, since it takes a plain number.

The messages that decide on a name work as before. An address of 0.0.0.x with x not zero still marks SOCKS4a, and the name then runs to a second NUL. For the address bytes 00 00 00 01, an empty user ID and the name "mx", the old code takes the user ID up to offset 8 and the name from offset 9. The reader stands at offset 9 after the first terminator, so it takes the same name and ends just behind the second NUL.

Recording the request changes slightly, and for the better. Today a SOCKS4a request whose name is still incomplete has already set `TargetPort` and `UserId` by the time `Parse` returns false. The SOCKS5 branch likewise sets `AddressType` before the address is complete. I keep the values in locals and assign the members after the completeness check. They are assigned before the new checks, so that a test can still see what a rejected client asked for.

An unknown SOCKS5 address type remains a special case, because the length of its address cannot be known and waiting for completeness makes no sense. The present code waits for five bytes before it judges the type, since the length of a name would be at offset 4. The reader has the type after four bytes, so the failure can come one byte earlier. The text "bad address type" and the recorded `AddressType` stay the same, and a client that sends a whole request cannot tell the difference.

For the new failures I use `Fail` alone, without a SOCKS error reply, as the bad address type already does. The purpose is to make the test fail with a reason in `Error`, not to model how one particular proxy answers. A wrong command also takes precedence over `RefuseWith`, because a scripted refusal is meant for a request that was otherwise good. The SOCKS5 version and reserved byte share one text, "malformed SOCKS5 request", while the command and the password version are reported with the number received.

No declaration has to change. The stage numbers, the members and the two public functions keep their meaning, and the reader stays in an unnamed namespace. The proxy tests, which set up `RequirePassword` with a user and a password, should notice nothing as long as the client sends version 1 in front of them and command 1 in its request. I expect that of a client that works with real proxies, but running those tests is the way to confirm it.

What tests should pin down follows from this. A raw socket can send each of the two requests above with command 2 and expect `Error` to name it, with the target still recorded. A password message starting with 5 and a SOCKS5 request with a nonzero reserved byte deserve a case each. The most useful one sends a valid SOCKS4a or SOCKS5 handshake one byte at a time and expects the same recorded values as when it arrives in one piece, because that exercises every point at which the reader can run short.

@@ -3,7 +3,8 @@
  * lines and queued. Advance matches queued lines against the steps in order and turns each step's
  * reply into timed Actions. Pump drains those Actions, waiting on single-shot timers for delays
  * and rate schedules, while FPumping keeps a second call from jumping the queue.
- * ScriptedSocksRelay parses a SOCKS4, 4a or 5 handshake stage by stage, then relays bytes to the
+ * ScriptedSocksRelay parses a SOCKS4, 4a or 5 handshake stage by stage, taking each message apart
+ * with a FieldReader and failing one with wrong fixed fields, then relays bytes to the
  * server's port. The free functions build the common POP3 steps and run the event loop.
  */
 #include "ScriptedServer.h"
@@ -273,10 +274,54 @@
         FClient->disconnectFromHost();
 }
 
-// Reads a byte as unsigned, so values from 0x80 up are not negative.
-static int Byte(const QByteArray& b, qsizetype i) {
-    return static_cast<quint8>(b[i]);
-}
+// The only command the relay carries out; SOCKS4 and SOCKS5 give it the same number.
+static constexpr int ConnectCommand = 1;
+
+namespace {
+// Takes the fields of one handshake message in turn from the front of a buffer, which stays as it
+// is. Once a field runs past the end, Complete is false and that field and all later ones read as
+// 0 or empty, so a message is read straight through and checked once before it is used.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes) : FBytes(bytes) {}
+
+    bool Complete() const { return FComplete; }
+    qsizetype Used() const { return FPos; }
+
+    QByteArray Bytes(qsizetype count) {
+        if (!FComplete || FBytes.size() - FPos < count) {
+            FComplete = false;
+            return {};
+        }
+        FPos += count;
+        return FBytes.mid(FPos - count, count);
+    }
+    // Big-endian; each byte counts as unsigned, so values from 0x80 up are not negative.
+    quint32 Number(int size) {
+        const QByteArray field = Bytes(size);
+        quint32 value = 0;
+        for (const char c : field)
+            value = value << 8 | static_cast<quint8>(c);
+        return value;
+    }
+    // A field with its length in one byte before it.
+    QByteArray Counted() { return Bytes(qsizetype(Number(1))); }
+    // A field that ends at a NUL, which is taken but not returned.
+    QByteArray Terminated() {
+        const qsizetype end = FBytes.indexOf('\0', FPos);
+        if (end < 0)
+            FComplete = false;
+        const QByteArray text = Bytes(end - FPos);
+        Bytes(1);
+        return text;
+    }
+
+private:
+    const QByteArray& FBytes;
+    qsizetype FPos = 0;
+    bool FComplete = true;
+};
+} // namespace
 
 // Stages: 0 reads the version, 10 is a SOCKS4 request, 1 the SOCKS5 greeting, 2 the password
 // exchange, 3 the SOCKS5 request, 99 done. Returning false leaves FBuffer as it is, so the next
@@ -285,7 +330,7 @@
     if (FBuffer.isEmpty())
         return false;
     if (FStage == 0) {
-        Version = Byte(FBuffer, 0);
+        Version = int(FieldReader(FBuffer).Number(1));
         if (Version != 4 && Version != 5) {
             Fail(QStringLiteral("unknown SOCKS version %1").arg(Version));
             return true;
@@ -294,30 +339,30 @@
     }
     QByteArray reply;
     if (FStage == 10) { // SOCKS4 request: VN CD DSTPORT DSTIP USERID NUL [NAME NUL]
-        // Nine bytes are the least a SOCKS4 request can be: version, command, two port bytes, four
-        // address bytes and the user ID's closing NUL.
-        if (FBuffer.size() < 9)
-            return false;
-        const qsizetype userEnd = FBuffer.indexOf('\0', 8);
-        if (userEnd < 0)
-            return false;
-        TargetPort = Byte(FBuffer, 2) << 8 | Byte(FBuffer, 3);
-        const quint32 ip = quint32(Byte(FBuffer, 4)) << 24 | Byte(FBuffer, 5) << 16 |
-                           Byte(FBuffer, 6) << 8 | Byte(FBuffer, 7);
-        UserId = FBuffer.mid(8, userEnd - 8);
+        FieldReader in(FBuffer);
+        in.Number(1); // the version, which chose this stage
+        const int command = int(in.Number(1));
+        const int port = int(in.Number(2));
+        const quint32 ip = in.Number(4);
+        const QByteArray user = in.Terminated();
         // An address of 0.0.0.x with x not zero marks SOCKS4a: a host name follows the user ID and
         // ends at a second NUL.
-        if (ip > 0 && ip < 256) {
-            const qsizetype nameEnd = FBuffer.indexOf('\0', userEnd + 1);
-            if (nameEnd < 0)
-                return false;
-            AddressType = 3;
-            TargetName = FBuffer.mid(userEnd + 1, nameEnd - userEnd - 1);
-            FBuffer.remove(0, nameEnd + 1);
-        } else {
-            AddressType = 1;
+        const bool named = ip > 0 && ip < 256;
+        const QByteArray name = named ? in.Terminated() : QByteArray();
+        if (!in.Complete())
+            return false;
+        FBuffer.remove(0, in.Used());
+        UserId = user;
+        TargetPort = port;
+        AddressType = named ? 3 : 1;
+        if (named)
+            TargetName = name;
+        else
             TargetAddress = QHostAddress(ip);
-            FBuffer.remove(0, userEnd + 1);
+        // Checked after recording, so a test still sees what the client asked for.
+        if (command != ConnectCommand) {
+            Fail(QStringLiteral("unsupported SOCKS command %1").arg(command));
+            return true;
         }
         // 0x5A is the SOCKS4 grant code; RefuseWith replaces it.
         reply = QByteArray("\x00\x5A\0\0\0\0\0\0", 8);
@@ -325,11 +370,14 @@
             reply[1] = static_cast<char>(RefuseWith);
     } else if (FStage == 1) { // SOCKS5 greeting
         // Greeting layout: version, method count, then that many method bytes.
-        if (FBuffer.size() < 2 || FBuffer.size() < 2 + Byte(FBuffer, 1))
+        FieldReader in(FBuffer);
+        in.Number(1); // the version, which chose this stage
+        const QByteArray offered = in.Counted();
+        if (!in.Complete())
             return false;
-        for (int i = 0; i < Byte(FBuffer, 1); ++i)
-            Methods.append(Byte(FBuffer, 2 + i));
-        FBuffer.remove(0, 2 + Byte(FBuffer, 1));
+        FBuffer.remove(0, in.Used());
+        for (const char code : offered)
+            Methods.append(int(static_cast<quint8>(code)));
         // With a password required only method 2 is accepted, otherwise only 0; 0xFF tells the
         // client none fits.
         const int method =
@@ -343,17 +391,21 @@
         // Parsing goes on at once with whatever the client sent right after the greeting.
         return Parse();
     } else if (FStage == 2) { // RFC 1929
-        if (FBuffer.size() < 2)
+        // Message layout: version, then the user name and the password, each after its length.
+        FieldReader in(FBuffer);
+        const int version = int(in.Number(1));
+        const QByteArray user = in.Counted();
+        const QByteArray password = in.Counted();
+        if (!in.Complete())
             return false;
-        const int ulen = Byte(FBuffer, 1);
-        if (FBuffer.size() < 2 + ulen + 1)
-            return false;
-        const int plen = Byte(FBuffer, 2 + ulen);
-        if (FBuffer.size() < 3 + ulen + plen)
-            return false;
-        UserName = FBuffer.mid(2, ulen);
-        Password = FBuffer.mid(3 + ulen, plen);
-        FBuffer.remove(0, 3 + ulen + plen);
+        FBuffer.remove(0, in.Used());
+        UserName = user;
+        Password = password;
+        // This exchange has a version of its own, which is 1 and not 5.
+        if (version != 1) {
+            Fail(QStringLiteral("bad password message version %1").arg(version));
+            return true;
+        }
         const bool ok = UserName == FRequiredUser && Password == FRequiredPassword;
         FClient->write(QByteArray(ok ? "\x01\x00" : "\x01\x01", 2));
         if (!ok) {
@@ -363,34 +415,46 @@
         FStage = 3;
         return Parse();
     } else if (FStage == 3) { // SOCKS5 request
-        // Request layout: version, command, reserved, ATYP, address, two port bytes; five bytes
-        // are needed because a name's length sits at offset 4. For the name "mx", addrEnd is 5 + 2
-        // = 7 and the port is bytes 7 and 8.
-        if (FBuffer.size() < 5)
+        // Request layout: version, command, reserved, ATYP, address, two port bytes.
+        FieldReader in(FBuffer);
+        const int version = int(in.Number(1));
+        const int command = int(in.Number(1));
+        const int reserved = int(in.Number(1));
+        const int type = int(in.Number(1));
+        QHostAddress address;
+        QByteArray name;
+        if (type == 1) {
+            address = QHostAddress(in.Number(4));
+        } else if (type == 4) {
+            // QHostAddress reads 16 bytes from the pointer, so they must all be there.
+            const QByteArray raw = in.Bytes(16);
+            if (in.Complete())
+                address = QHostAddress(reinterpret_cast<const quint8*>(raw.constData()));
+        } else if (type == 3) {
+            name = in.Counted();
+        } else if (in.Complete()) { // not merely a type that has yet to arrive
+            AddressType = type;
+            Fail(QStringLiteral("bad address type"));
+            return true;
+        }
+        const int port = int(in.Number(2));
+        if (!in.Complete())
             return false;
-        AddressType = Byte(FBuffer, 3);
-        qsizetype addrEnd;
-        if (AddressType == 1) {
-            addrEnd = 4 + 4;
-        } else if (AddressType == 4) {
-            addrEnd = 4 + 16;
-        } else if (AddressType == 3) {
-            addrEnd = 5 + Byte(FBuffer, 4);
-        } else {
-            Fail(QStringLiteral("bad address type"));
-            return true;
-        }
-        if (FBuffer.size() < addrEnd + 2)
-            return false;
-        if (AddressType == 1)
-            TargetAddress = QHostAddress(quint32(Byte(FBuffer, 4)) << 24 | Byte(FBuffer, 5) << 16 |
-                                         Byte(FBuffer, 6) << 8 | Byte(FBuffer, 7));
-        else if (AddressType == 4)
-            TargetAddress = QHostAddress(reinterpret_cast<const quint8*>(FBuffer.constData() + 4));
+        FBuffer.remove(0, in.Used());
+        AddressType = type;
+        TargetPort = port;
+        if (type == 3)
+            TargetName = name;
         else
-            TargetName = FBuffer.mid(5, Byte(FBuffer, 4));
-        TargetPort = Byte(FBuffer, addrEnd) << 8 | Byte(FBuffer, addrEnd + 1);
-        FBuffer.remove(0, addrEnd + 2);
+            TargetAddress = address;
+        if (version != 5 || reserved != 0) {
+            Fail(QStringLiteral("malformed SOCKS5 request"));
+            return true;
+        }
+        if (command != ConnectCommand) {
+            Fail(QStringLiteral("unsupported SOCKS command %1").arg(command));
+            return true;
+        }
         // A bound address given as a name, so the client must read the variable form.
         reply = QByteArray("\x05\x00\x00\x03\x09localhost\x00\x00", 4 + 1 + 9 + 2);
         if (RefuseWith)
